The escape-task tests read the manager's joint state after the call under test and use it as the expected result. If a free start or a zero-sample run shifted the manager and returned the shifted state, the test would still pass. Only the successful escape is compared with the earlier state. Please make the free start and the failed run compare with the state from before the run. Also check that the refinement search (including its two refusals), the sampling search, the simplification and the collision checks leave the manager's joints where they were, because this task should only plan.

The problem is the moment at which two of these tests read their expected value. In FreeStartReturnsTheCurrentStateUnsearched, `task->run()` is called first, and then `q` is compared with `manager->get_joint_pos_dict()`. NoSamplesAndBadOptions has the same comparison after `none.run()`. Both tests mean to say that the current state comes back, but the current state is whatever the run has left in the manager.

A small example shows what slips through. Suppose one joint stands at 0.10 when the run begins, and a faulty run sets the manager to 0.30 and returns 0.30. The present line reads the manager afterwards, gets 0.30, compares it with the returned 0.30 and passes. With the state recorded beforehand, the comparison is 0.30 against 0.10 and fails.

The opposite fault is only half covered. If the run moved the manager to 0.30 but returned 0.10, the present comparison would fail, yet the message would suggest that the returned mapping is wrong. Comparing both the returned mapping and the manager with one recorded state separates the cases: `q` matches 0.10, and the manager's own comparison reports the move.

The escape test already does this properly. It stores `manager->get_joint_pos()` in `before` and compares it after the run. So the right pattern exists in the file, but it is used on one path. The class's own comment says that the task never sets the manager's joint state. That is a promise about the whole class, so the other operations deserve the same check.

I want the recording in the fixture, because repeating two reads and two comparisons in each test makes it easy to forget one. A small `ManagerState` holds the joint vector and the joint mapping, `manager_state()` fills it, and `expect_manager_at` compares the manager with it. The vector is what the escape test compares today, and the mapping has the type that `run` returns, so a test can use the same record for `q`.

Because the comparisons then sit in a shared function, a failure would point at the fixture and not at the test line that triggered it. For that reason `expect_manager_at` takes a short description of the step and adds it to both messages. This matters most in the refinement test, where three calls are checked one after another against the same record.

The comparisons stay exact and have no tolerance. Nothing is supposed to be written to the manager between recording and checking, so there is no rounding to allow for. The escape test already compares the vectors exactly, and a tolerance would let a tiny shift pass. The refinement start lies very close to the collision boundary, so a tiny shift could matter there.

The position of each recording needs care. In the tests that start in collision, it has to come after the manager is set to the colliding configuration; otherwise the test's own set-up would look like a move by the task. In the zero-sample test I record before constructing `none`, so the check covers the construction of that task as well as its run. In the free-start test nothing is set first, so the recording can be the first statement that touches the manager.

The refinement test makes three calls to `find_first_collision_free_configuration`: one refused for a colliding goal, one that succeeds, and one refused for a free start. Today it checks the exceptions, the free result and the log line, but it says nothing about the manager. The refused calls are worth checking because an implementation could set the manager while testing its arguments and then throw. The final check goes after the `catch` block, and it is reached only when the expected exception was thrown, since `FAIL()` returns from the test.

Two public operations are not called directly in the lines I am changing: `move_out_of_self_collision` and `simplify_collision_free_configuration`. The run probably goes through both, but an implementation could move the manager inside one of them and restore it at the end of the run. A direct caller would then see the move. I give each its own test, so that a failure names the operation.

For the sampling search I expect success and a result free of collision. The fixture reseeds the generator when it makes the colliding configuration, and the escape test expects success from the same kind of start with the same 200-sample task. The run probably draws nothing before it searches, so the direct call should see the same samples. I do not pin the returned joint values, because they depend on the order of the draws and are not part of the promise.

For the simplification I pass the colliding start and the manager's initial free configuration. The declared behaviour is that one arm is taken from the free configuration when the result is free. I check only that the outcome does not collide and that the manager stays put. I do not assert which arm is taken, since that depends on where the seeded configuration collides, and these tests do not establish it.

Collision checks at other configurations are the last case. The fixture's own search asks about many random configurations while the manager rests at its initial state, and then the bisection asks about more. If `check_self_collision` stored the queried vector in the manager, the bisection's free end, which is read from the manager after the random search, would be the colliding sample itself. The new test records the state before `overlapping_hands()`, confirms that the returned mapping collides, and then compares the manager with the record.

I considered only swapping the two late reads for earlier ones. That would mend the two comparisons, but it would leave the refinement search without any check of the manager, and that gap has the same cause: the tests do not hold on to the state a call started from. The existing checks stay in place, with only the expected side of the two comparisons changed, and the opening comment needs a sentence about the recorded state and the operations that now have direct tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the task that moves the robot out of self-collision, on a seeded robot stage with 200
  * samples. The fixture finds a configuration just inside collision by bisecting between a seeded
- * random colliding sample and the free initial state. The tests cover a free start, an escape that
- * leaves the manager's joints untouched, the refinement search and its preconditions, and both
- * zero samples and invalid options.
+ * random colliding sample and the free initial state. The tests cover a free start, an escape, the
+ * refinement search and its preconditions, collision checks, the sampling search and the
+ * simplification called directly, and both zero samples and invalid options. The task only plans,
+ * so the tests record the manager's joint state before a call and compare with that record after it.
  */
 #include "plenix/tasks/move_out_of_self_collision_task.hpp"
 
@@ -68,18 +69,37 @@
     return task->check_self_collision(utils::get_qpos_from_joint_dict(*manager->pin_robot(), q)).is_collision_present;
   }
 
+  // The manager's joint state at one moment, as a vector and as the mapping the task returns.
+  struct ManagerState {
+    Eigen::VectorXd joint_pos;
+    JointMap joint_pos_dict;
+  };
+
+  // Take this before the call under test. A state read afterwards would follow a manager that the
+  // task had moved, and the comparison would pass.
+  ManagerState manager_state() const { return {manager->get_joint_pos(), manager->get_joint_pos_dict()}; }
+
+  // The comparison is exact: nothing may write the joint state, so there is no rounding to allow
+  // for. `step` names the call in the failure message.
+  void expect_manager_at(const ManagerState& before, const char* step) const {
+    EXPECT_EQ(manager->get_joint_pos(), before.joint_pos) << "the manager moved during " << step;
+    EXPECT_EQ(manager->get_joint_pos_dict(), before.joint_pos_dict) << "the manager moved during " << step;
+  }
+
   std::shared_ptr<MotionManager> manager;
   std::unique_ptr<MoveOutOfSelfCollisionTask> task;
 };
 
 TEST_F(EscapeTest, FreeStartReturnsTheCurrentStateUnsearched) {
   ScopedLogCapture logs;
+  const ManagerState before = manager_state();
   // The result unpacks into: whether the start collided, whether a free configuration was found,
   // and the configuration returned.
   const auto [was_colliding, ok, q] = task->run();
   EXPECT_FALSE(was_colliding);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(q, manager->get_joint_pos_dict());
+  EXPECT_EQ(q, before.joint_pos_dict);
+  expect_manager_at(before, "a run from a free start");
   EXPECT_TRUE(logs.contains("No self collision detected at initial state."));
 }
 
@@ -87,27 +107,30 @@
   const JointMap start = overlapping_hands();
   manager->set_joint_pos(start);
   ASSERT_TRUE(collides(start)) << "the fixture must start in collision";
-  const Eigen::VectorXd before = manager->get_joint_pos();
+  const ManagerState before = manager_state();
   const auto [was_colliding, ok, q] = task->run();
   EXPECT_TRUE(was_colliding);
   ASSERT_TRUE(ok);
   EXPECT_FALSE(collides(q));
   EXPECT_TRUE(utils::is_joints_within_limits(*manager->pin_robot(), q));
   // The task only plans, so the manager's joints must be exactly as they were.
-  EXPECT_EQ(manager->get_joint_pos(), before);
+  expect_manager_at(before, "a successful escape");
 }
 
 TEST_F(EscapeTest, RefinementStepsAndPreconditions) {
   const JointMap free = manager->get_joint_pos_dict();
   const JointMap start = overlapping_hands();
   manager->set_joint_pos(start);
+  const ManagerState before = manager_state();
   // Both arguments are the colliding start here, so the goal is in collision and the call is
   // refused.
   EXPECT_THROW(task->find_first_collision_free_configuration(manager->get_joint_pos_dict(), start),
                InvalidArgumentError);  // colliding goal
+  expect_manager_at(before, "a refinement refused for its goal");
   ScopedLogCapture logs;
   const JointMap found = task->find_first_collision_free_configuration(start, free);
   EXPECT_FALSE(collides(found));
+  expect_manager_at(before, "a refinement");
   bool step_line = false;
   // Calling rfind at position 0 is a prefix test on each captured message.
   for (const auto& m : logs.messages()) step_line |= m.rfind("Found collision-free configuration at ", 0) == 0;
@@ -119,18 +142,52 @@
   } catch (const InvalidArgumentError& e) {
     EXPECT_STREQ(e.what(), "Start configuration is not in collision.");
   }
+  expect_manager_at(before, "a refinement refused for its start");
+}
+
+TEST_F(EscapeTest, CollisionChecksElsewhereLeaveTheManagerInPlace) {
+  const ManagerState before = manager_state();
+  // The fixture's search and the check below query configurations other than the manager's own.
+  const JointMap start = overlapping_hands();
+  EXPECT_TRUE(collides(start));
+  expect_manager_at(before, "collision checks at other configurations");
+}
+
+TEST_F(EscapeTest, SamplingSearchLeavesTheManagerInPlace) {
+  manager->set_joint_pos(overlapping_hands());
+  const ManagerState before = manager_state();
+  // Called directly, so that a run which put the manager back at its end could not hide a move
+  // made by the search.
+  const auto [ok, q] = task->move_out_of_self_collision();
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(collides(q));
+  expect_manager_at(before, "the sampling search");
+}
+
+TEST_F(EscapeTest, SimplificationLeavesTheManagerInPlace) {
+  const JointMap free = manager->get_joint_pos_dict();
+  const JointMap start = overlapping_hands();
+  manager->set_joint_pos(start);
+  const ManagerState before = manager_state();
+  // Which arm is taken from `free` depends on where the seeded start collides, so only the
+  // outcome is checked.
+  const JointMap simplified = task->simplify_collision_free_configuration(start, free);
+  EXPECT_FALSE(collides(simplified));
+  expect_manager_at(before, "the simplification");
 }
 
 TEST_F(EscapeTest, NoSamplesAndBadOptions) {
   manager->set_joint_pos(overlapping_hands());
-  // With zero samples nothing is searched. The run fails, returns the current state, and logs a
-  // least collision distance of -inf.
+  const ManagerState before = manager_state();
+  // With zero samples nothing is searched. The run fails, returns the state it started from, and
+  // logs a least collision distance of -inf.
   MoveOutOfSelfCollisionTask none({.motion_manager = manager, .num_samples = 0});
   ScopedLogCapture logs;
   const auto [was_colliding, ok, q] = none.run();
   EXPECT_TRUE(was_colliding);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(q, manager->get_joint_pos_dict());
+  EXPECT_EQ(q, before.joint_pos_dict);
+  expect_manager_at(before, "a run without samples");
   EXPECT_TRUE(logs.contains("Using configuration with least collision distance: -inf"));
   EXPECT_TRUE(logs.contains("Failed to find collision-free configuration"));
   // A negative sample count or a negative range_size is refused at construction.
